A popup's ribbon title is always lettered at size 52 in a box 460 units wide, whatever its length. A longer title spills out of the ribbon's lettering area, and the only safeguard is a comment asking people to check the width by hand.

When a popup is built with a title too wide for that box, the title should be lettered smaller so that it fits, with its outline thinned to match. It must stay readable, so there should be a smallest size, and a title still too wide there should log a warning. Titles that fit today must look exactly as they do now.

BuildShell creates the ribbon title through Label with a box of 460 by 86, font size 52 and an outline of 5. Nothing relates the text to the box afterwards. The engine's Text never wraps, and the label is centred, so a title wider than 460 sticks out equally on both sides. The comment above the call admits this: the size is fixed, and a long title has to be checked against 460 by whoever writes it. A check by hand is easy to miss, especially when a title gets reworded.

Text already offers what is needed to do that check in code. preferredWidth returns the width of the widest line from the fonts' metric table, and it is the same with or without a window. That matters because a shell is built while its popup is still inactive, long before anything is drawn. The title can therefore be measured right after Label returns, with no need to wait for the first Show.

I lower the font size one unit at a time until the measured width is no more than 460. I could compute the size directly as 52 times 460 over the width, but that relies on the width scaling exactly with the size and needs care with rounding. The loop asks the label itself, so the size it stops at is one that was really measured. It runs at most 22 times for each popup built, which is a negligible cost.

The floor is 30. Below that, a heading on a 760 wide ribbon would probably look like body text, so I prefer to stop there and say so. When the title is still wider than 460 at size 30, a warning goes out with the text of the title. I do not cut the text or add an ellipsis, because losing words from a heading is worse than a visible overflow that the log points to. A warning seems right rather than an error, since the popup still works.

The outline needs attention too. A ring of 5 suits letters of 52, but around letters of 30 it would look heavy and start to close up the counters. I scale it by the same ratio as the font size, so the lettering keeps its look. Text leaves the outline out of its layout, so the measured width excludes the ring. I keep 460 as the limit for the letters alone, because that is the figure the present comment gives, and a title that already meets it must not change.

Two examples, assuming the width scales with the font size. A title measuring 540 at size 52 now overhangs the box by 40 on each side. With the change it is still about 467 wide at size 45, then about 457 at size 44, so it stops at 44 with an outline of about 4.2. A title measuring 1000 at size 52 goes down to 30, where it is still about 577 wide, so it stays at 30 with an outline of about 2.9 and the warning is logged. A title measuring exactly 460 never enters the loop, because the comparison is strict, and it keeps 52 and 5.

The fitting applies to the text handed to BuildShell. A caller that later puts another text into the shell's title keeps the size chosen at build time, so I state that in a comment beside the call. The box position, its size and the colours stay as they are, and the helper stays local to this source, so no signature changes for the popups that use the shell.

A test should build a shell with a short title and expect size 52 and outline 5. It should then build one with a moderately long title and expect a size between 30 and 51, a preferred width of at most 460, an outline in proportion and no warning. A very long title should give size 30 and one warning containing its text, which a replaced log sink can capture. Choosing those strings by their measured width at size 52 avoids hard-coding font metrics.

@@ -4,7 +4,7 @@
  * popup's own root, and the panel with its ribbon and close button in a child named "Container".
  * The clips scale that child alone, so the mask keeps covering the parent while the body grows or
  * shrinks. The popup receives the mask, player and clips, and the caller gets the Shell to fill
- * the panel.
+ * the panel. A title too wide for the ribbon is lettered smaller, down to a fixed smallest size.
  */
 #include "content/popups/PopupParts.h"
 
@@ -24,6 +24,13 @@
 constexpr float kOpenSeconds = 0.3f;
 constexpr float kCloseSeconds = 0.18f;
 
+// The title's box on the ribbon: it leaves 150 units at each side of the 760 wide ribbon.
+constexpr engine::Vector2 kTitleBox{460, 86};
+constexpr int kTitleFontSize = 52;
+constexpr float kTitleOutline = 5;
+// A wide title goes no smaller than this, so that it still reads as the popup's heading.
+constexpr int kTitleMinFontSize = 30;
+
 engine::AnimationClipRef ScaleClip(const std::string& name, std::vector<engine::AnimationClip::Key> keys) {
   auto clip = std::make_shared<engine::AnimationClip>();
   clip->name = name;
@@ -32,6 +39,25 @@
   clip->length = keys.back().time;
   clip->curves.push_back({"Container", engine::AnimationClip::Property::LocalScale, std::move(keys)});
   return clip;
+}
+
+// Lowers the font size until the label's widest line is at most `width`, but not below
+// `minFontSize`, and thins the outline in the same proportion. A label that fits is left as it is.
+// Gives false when the text is too wide even at the smallest size.
+bool ShrinkToWidth(engine::Text& label, float width, int minFontSize) {
+  const int fullSize = label.fontSize();
+  int size = fullSize;
+  // The width comes from the fonts' metric table, so it can be asked for before the popup is ever
+  // shown.
+  while (size > minFontSize && label.preferredWidth() > width) {
+    --size;
+    label.SetFontSize(size);
+  }
+  if (size < fullSize) {
+    const float ratio = static_cast<float>(size) / static_cast<float>(fullSize);
+    label.SetOutline(label.outlineColor(), label.outlineWidth() * ratio);
+  }
+  return label.preferredWidth() <= width;
 }
 
 }  // namespace
@@ -129,9 +155,12 @@
   // Across the frame's top edge, its centre 10 below it; the label in the
   // ribbon's lettering area.
   engine::Image* ribbon = Picture(*shell.panel, "Ribbon", "Popup/title_ribbon", {0, -10}, {760, 160}, WHITE, {0.5f, 1});
-  // The box leaves 150 units at each side of the 760 wide ribbon. The size is fixed at 52, with no
-  // shrinking as in PopupKit's Title, so a long title has to be checked against 460.
-  shell.title = Label(ribbon->gameObject(), "Title", title, {0, 13}, {460, 86}, 52, WHITE, 5);
+  shell.title = Label(ribbon->gameObject(), "Title", title, {0, 13}, kTitleBox, kTitleFontSize, WHITE, kTitleOutline);
+  // Only the text given here is fitted: a caller that sets another one later keeps the size chosen
+  // now.
+  if (!ShrinkToWidth(*shell.title, kTitleBox.x, kTitleMinFontSize)) {
+    engine::Log::Warning("popup title too wide for its ribbon: " + title);
+  }
   // Anchored to the panel's top-right corner: its centre lies 30 left of it and 35 below, whatever
   // the frame's size.
   shell.close = Button(*shell.panel, "Close", "Popup/button_close", {-30, -35}, {110, 110}, WHITE, {1, 1});
